cipc-traceview prints every message of the pipes it serves, so on a busy machine the interesting ones drown. Filtering its output elsewhere does not help --count, which still counts the unwanted lines. Please let users choose messages by their text: --match TEXT (-m) shows only messages containing TEXT, --exclude TEXT (-x) hides those containing it, even if they match. Both may be repeated; any one --match text is enough. --ignore-case (-i) makes both ignore ASCII letter case. --count should count printed messages only. An empty TEXT is a usage error. The help should describe the options.

The function that emitFor returns is where a complete message becomes output. Today it asks one question, whether done is set, and otherwise writes the message. Options holds a count, an output path and a number of instances, but nothing that describes the text of a message. The usage line offers --pipe as the only way to narrow what is shown, and that separates two whole pipes rather than the messages within one.

The obvious workaround is to send standard output through a text filter, and the code shows why that falls short. The line that sets done increments printed for each message written, so --count measures what this program writes, not what survives a later filter. Somebody who wants the next two errors cannot ask for them, because two unrelated messages are enough to use up --count 2.

An outside filter also works on different units. When both pipes are served, the label and a tab come before the message, so a search for "Debug" hits every line through its label. The message itself goes out with fwrite as it stands. The splitter removes only trailing CR and LF from a zero-terminated message, so a trace message can keep line breaks inside it. A line-based filter would then keep one fragment of that message and lose the rest. Inside the emit function the message is still whole and still separate from its label, so that is the right place to decide.

I considered putting the test in front of the splitter, on the raw bytes, but those can be cut anywhere, so a text could be split over two blocks. MessageSplitter could also take a filter, yet its job is finding the ends of messages, and it should not need to know about command-line options. A test on the complete message needs nothing outside this program's main code.

The order inside the emit function matters. The done test stays first, so the messages left in a block after the limit are still dropped without further work. The new test comes directly after it and before the label is written, because a rejected message must leave no trace in the output, not even a prefix. Returning there also skips the increment of printed, which gives --count the wanted meaning without a second counter. I put a short comment at the counting line, since that effect is easy to overlook.

For the rule itself I use two lists. An exclude text is checked first and rejects the message at once. After that, an empty match list accepts everything, and a filled one needs a single hit. Letting the exclusion win is the useful choice: "errors, but not those about the heartbeat" is a natural request, whereas the opposite priority would make --exclude pointless for any message that matches. The result does not depend on the order of the options, because the lists are only consulted once parsing is over.

Take the messages "start", "error 5", "idle" and "Error 7" arriving on one pipe. With --count 2, the present code prints "start" and "error 5" and then sets done. With --match error in front of it, the present parser knows no such option, so the program prints the help and exits with 2. Under the new code, --match error --ignore-case --count 2 skips "start", prints "error 5", skips "idle", prints "Error 7", and only then sets done. Without --ignore-case, "Error 7" does not match, printed stays at 1, and the program goes on waiting for a second match.

As a second example, --match error --exclude 5 on the same messages, without --ignore-case, prints nothing. "error 5" contains the match text but is rejected by the exclusion first, and the other three do not contain "error" in lower case. With --exclude idle alone, the match list is empty, so "start", "error 5" and "Error 7" come out and only "idle" is hidden.

Plain substring search is enough here. Regular expressions would bring a syntax to document, errors to report for malformed patterns, and characters that need escaping, and trace texts are probably full of brackets and dots. For the case-insensitive form I use std::search with a comparison through std::tolower. The characters go through unsigned char first, because passing a negative char to std::tolower is undefined and messages may hold bytes above 127. Nothing suggests that the messages have a known encoding, so I promise only ASCII letters in the help.

An empty text needs a decision, since every string contains the empty string. --match with an empty value would accept everything, and --exclude with an empty value would hide everything and leave a viewer that looks dead. The likely cause is an unset variable in a script, so I refuse it as a usage error, as the parser already does for other values it cannot use. A --match or --exclude that stands last on the command line has no value and fails its hasValue test, which already leads to the same result.

One limit comes from the splitter: a message without an end that grows past 64 KiB is handed out as it is, so each part is tested by itself and a text lying across the cut is missed. That is acceptable, because those parts are already printed as separate lines today. With none of the new options, both lists are empty, the new test always accepts, and the same messages are written as before. The visible difference is then confined to the help text, which has to name the three options.

A test should run the tool with --match and --count on one stream that mixes wanted and unwanted messages, and check that the limit is reached by printed messages only. It should also pin down that an exclude text beats a match text, that two --match texts act as alternatives, and that --ignore-case applies to both lists wherever it stands on the command line. With both pipes served, a search for "DebugA1" must not select a message merely because of its label. Finally, an empty value for either option must give exit code 2.

@@ -2,7 +2,12 @@
 // (the trace sink and DebugPrintC, one message per zero byte) and "\\.\pipe\Debug" (DebugPrint, one message
 // per line) and prints one line per message to standard output (or a file).
 //
-//   cipc-traceview [--pipe DebugA1|Debug] [--count N] [--output FILE] [--instances K]
+//   cipc-traceview [--pipe DebugA1|Debug] [--match TEXT]... [--exclude TEXT]... [--ignore-case]
+//                  [--count N] [--output FILE] [--instances K]
+//
+// --match and --exclude choose messages by their text; --count counts only the messages that are printed.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +26,57 @@
   bool traceOnly = false;
   bool plainOnly = false;
   unsigned long count = 0;  // 0: run until killed
+  // Texts to look for in each message. Without a match text every message is wanted; a message with an
+  // exclude text is hidden even if it matches.
+  std::vector<std::string> match;
+  std::vector<std::string> exclude;
+  bool ignoreCase = false;  // applies to both lists
   std::string output;
   uint32_t instances = 8;
 };
 
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: cipc-traceview [--pipe DebugA1|Debug] [--count N] [--output FILE] [--instances K]\n"
+               "usage: cipc-traceview [--pipe DebugA1|Debug] [--match TEXT]... [--exclude TEXT]... [--ignore-case]\n"
+               "                      [--count N] [--output FILE] [--instances K]\n"
                "  --pipe NAME     show only one pipe (default: both, each line prefixed by its pipe)\n"
+               "  --match TEXT    show only messages that contain TEXT; if repeated, any one of the texts\n"
+               "  --exclude TEXT  hide messages that contain TEXT, even if they match; may be repeated\n"
+               "  --ignore-case   ignore the case of ASCII letters in --match and --exclude\n"
                "  --count N       stop after N lines\n"
                "  --output FILE   write the lines to FILE instead of standard output\n"
                "  --instances K   pipe instances per pipe, i.e. writers served at once (default 8)\n");
+}
+
+// Whether the message contains the text, which is never empty (see addText).
+bool containsText(const std::string& message, const std::string& text, bool ignoreCase) {
+  if (!ignoreCase) return message.find(text) != std::string::npos;
+  // tolower() is undefined for a negative char, and messages may hold bytes above 127.
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(message.begin(), message.end(), text.begin(), text.end(), same) != message.end();
+}
+
+// Whether --match and --exclude let the message through. The exclude texts come first, so that they
+// win over a match.
+bool wanted(const Options& o, const std::string& message) {
+  for (const std::string& text : o.exclude) {
+    if (containsText(message, text, o.ignoreCase)) return false;
+  }
+  if (o.match.empty()) return true;
+  for (const std::string& text : o.match) {
+    if (containsText(message, text, o.ignoreCase)) return true;
+  }
+  return false;
+}
+
+// Adds the value of --match or --exclude to its list. An empty text is refused: every message
+// contains it, so --match would choose nothing and --exclude would hide everything.
+bool addText(const std::string& text, std::vector<std::string>* list) {
+  if (text.empty()) return false;
+  list->push_back(text);
+  return true;
 }
 
 // False means a usage error, and main() then prints the help and exits with 2. An option that
@@ -58,6 +103,12 @@
       if (!end || *end) return false;
     } else if ((arg == "--output" || arg == "-o") && hasValue) {
       o->output = argv[++i];
+    } else if ((arg == "--match" || arg == "-m") && hasValue) {
+      if (!addText(argv[++i], &o->match)) return false;
+    } else if ((arg == "--exclude" || arg == "-x") && hasValue) {
+      if (!addText(argv[++i], &o->exclude)) return false;
+    } else if (arg == "--ignore-case" || arg == "-i") {
+      o->ignoreCase = true;
     } else if (arg == "--instances" && hasValue) {
       o->instances = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
       // strtoul gives 0 for text that is no number, so this refuses such text along with a plain
@@ -120,12 +171,16 @@
       // One block of data may hold more messages than are still wanted: with --count 2 and five
       // messages in it, the last three end here.
       if (done) return;
+      // Tested on the whole message and before the label is written: the label is no part of the text,
+      // and a hidden message leaves nothing in the output.
+      if (!wanted(options, message)) return;
       if (labelled) std::fprintf(out, "%s\t", pipes[pipe].label.c_str());
       std::fwrite(message.data(), 1, message.size(), out);
       std::fputc('\n', out);
       // Flushed per line so that output is visible at once and not lost when the program is
       // killed.
       std::fflush(out);
+      // Hidden messages returned above, so only printed ones count.
       if (options.count && ++printed >= options.count) done = true;
     };
   };
